The narrowing fuzz target only exercises the plain mode, in which narrow_buffer keeps every matching line. Completion uses the one_per_name mode, which keeps only the first line, in the engine's order, of each distinct last component and leaves out lines whose last component is empty. A wrong choice of line there would go unnoticed. Please have the target check that mode too, on both search widths and for every input it runs, along with the scores and the ranking that the choice depends on. Existing inputs must keep their meaning, and the present comparison with the engine must stay at least as strict.

The target builds an EntryPattern from the input, computes the expected lines with by_the_engine, and compares them with by_narrowing once for FOLD_SEARCH_WIDEST and once for FOLD_SEARCH_SSE2. by_narrowing uses a fresh Candidates with limit 0 and never touches one_per_name, which defaults to 0. So the only property under test is set equality: the lines kept are the lines the engine matches. The scores that narrowing stores beside the lines are not read, and candidates_rank is not called.

The untested mode has more ways to go wrong than the plain one. With one_per_name set, narrowing has to decide, while it is still reading, whether a new line comes before the line already kept for the same name, and probably has to replace the kept line and its score together. A stale score, a missed replacement or a name lookup that confuses two names would each give completion a wrong line. The index/narrow.h header states the contract precisely enough to test: the first line in the engine's order for each distinct last component, and no line with an empty one.

The expected result can be derived from the plain mode. If I take all matching lines in the engine's order, walk them once, skip empty last components and keep a line only when its name has not been seen, I get what one_per_name promises. A std::set of names is enough for that, and it shares nothing with the NameTable that narrowing uses. The helper, first_per_name, fits next to whole_entry, because both restate a rule of the program independently.

The engine's order is the delicate part. The header describes it as score, then bytes, but does not say whether a higher or a lower score comes first, and I do not want to guess that in the harness. I therefore let candidates_rank order both results. This is still a useful check, because the one_per_name result is chosen during narrowing and the expected one after ranking, so a disagreement between the two aborts. What it cannot catch is a mistake in a comparison that both might share, and I accept that limit.

Since ranking depends on the stored scores, by_narrowing should verify them before it ranks. It requires scores and items to have the same length, and each score to equal what entry_score returns for that line. That catches a replaced line that kept its predecessor's score, which could otherwise sort into the wrong position or affect a later choice. It also has to happen before candidates_rank, because the header promises the pairing for the narrowed set, and I have no need to rely on what ranking does to the scores vector.

Ranking also drops duplicates, which could hide a fault: if one_per_name kept the same line twice, the ranked list would look correct. I therefore record the item count before ranking and abort when it shrinks in that mode. In the plain mode a shrinking count is normal, because an index may repeat a line. The plain comparison with want stays, except that the ranked lines are sorted again without std::unique. That makes it slightly stricter, since a duplicate surviving candidates_rank now fails the comparison instead of being removed by the harness.

Take an input whose first two bytes are 0 and 3, followed by the name src and an index with the lines \b\src and \a\src. The present code expects both lines, finds both and stops there. With the new check the plain pass still expects both. I expect the two to score the same, in which case the ranked list starts with \a\src, and the one_per_name pass must return that single line, even though \b\src was read first. This is the replacement case that a test has to cover.

A second case is the line \a\ under a pattern whose key is "*", where every entry scores 1. It is a whole entry, and its last component is the empty string after the final backslash. If the engine counts that score as a match, the plain pass must keep the line, while first_per_name skips it, so the one_per_name pass must return an empty list. The present code never checks that difference.

I considered choosing the mode from a spare bit of the first byte, but running both modes every time is better. The expected list for one_per_name comes from the plain result anyway, and the input layout stays as it is, so any saved inputs still mean the same name, exact flag and index. The price is a second narrowing per width, which is acceptable for inputs of fuzzing size. The opening comment should also state the second property, because it describes what the target proves.

@@ -1,13 +1,17 @@
 // Narrowing against the engine's own rule on arbitrary bytes: the lines
 // narrow_buffer keeps are exactly the whole entries the engine scores as
-// matches, on each path of the case-folded search. The first bytes choose
-// the wanted name and the mode; the rest is the index.
+// matches, on each path of the case-folded search. Asked for one line per
+// name, as completion asks, it keeps exactly the first of those lines, in
+// the engine's order, for each last component that is not empty. The first
+// bytes choose the wanted name and whether it is exact; the rest is the
+// index.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,21 @@
   return 1;
 }
 
+// Said here again too, without the name table: what one_per_name keeps of
+// all the matching lines, given in the engine's order. That is the first
+// line of each distinct last component, and no line whose last component is
+// empty. A whole entry starts with a backslash, so there is always a last one.
+static Lines first_per_name(const Lines& ranked) {
+  Lines out;
+  std::set<std::string> seen;
+  for (const std::string& line : ranked) {
+    std::string name = line.substr(line.rfind('\\') + 1);
+    if (name.empty()) continue;
+    if (seen.insert(name).second) out.push_back(line);
+  }
+  return out;
+}
+
 static Lines by_the_engine(const char* data, size_t size, const EntryPattern* p) {
   Lines out;
   for (size_t pos = 0; pos < size;) {
@@ -50,15 +69,25 @@
   return out;
 }
 
-static Lines by_narrowing(const char* data, size_t size, const EntryPattern* p) {
+// The lines narrowing keeps, in the engine's order. That order, and with
+// one_per_name the choice of the line kept for a name, rest on the scores,
+// so each must be the engine's own.
+static Lines by_narrowing(const char* data, size_t size, const EntryPattern* p, int one_per_name) {
   Candidates c;
   candidates_init(&c, 0);
+  c.one_per_name = one_per_name;
   if (!narrow_buffer(&c, data, size, p)) abort();
+  size_t kept = c.items.size();
+  if (c.scores.size() != kept) abort();
+  for (size_t i = 0; i < kept; i++) {
+    if (c.scores[i] != entry_score(p, c.items[i].text, c.items[i].len)) abort();
+  }
+  candidates_rank(&c);
+  // Ranking drops duplicates; with one line per name there are none to drop.
+  if (one_per_name && c.items.size() != kept) abort();
   Lines out;
   for (const Line& l : c.items) out.push_back(std::string(l.text, l.len));
   candidates_free(&c);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -77,7 +106,12 @@
   Lines want = by_the_engine(text, text_len, &p);
   for (FoldSearchWidth width : {FOLD_SEARCH_WIDEST, FOLD_SEARCH_SSE2}) {
     fold_search_use(width);
-    if (by_narrowing(text, text_len, &p) != want) abort();
+    Lines ranked = by_narrowing(text, text_len, &p, 0);
+    Lines sorted = ranked;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != want) abort();
+    // Both sides are in the engine's order, so they are compared as they are.
+    if (by_narrowing(text, text_len, &p, 1) != first_per_name(ranked)) abort();
   }
   fold_search_use(FOLD_SEARCH_WIDEST);
   entry_pattern_free(&p);
